The inverter and servo paths of the parameter table load repeat each other. Both record fills carry their own copy of the slot range check, its issue entry and the storing of the code. Both branches of `LoadParameterTable` spell out the same getter failure handling, image capture, record count and commit. A correction to one path can easily miss the other, and then the two drive kinds load by different rules. Have these shared steps written once, so that just the real differences between inverter and servo remain in each path. Results, issues, messages and the committed image must stay as they are.

The two `FillImage` overloads start each record in the same way. They test `r.slot` against 0 and `kParamSlotCount`, push a `SlotOutOfRange` issue and continue if the slot is bad, and otherwise store `r.code` in `img.codes`. Only after that do they differ, because an inverter record goes through `ConvertInverterDefault` and a servo record through `ConvertServoDefault`. The remark that the check must come before any array access stands only in the inverter copy, although it is just as true for servo records.

`LoadParameterTable` has the same problem on a larger scale. Each branch declares its rows, calls `GetParameterTable`, and on failure frees the list, reports the failure and returns `GetterFailed`. On success each branch captures the image, fills it, takes `img.count` as the record count and commits. The real differences are the record type, the code passed to `FreeMemory`, and the model code that the servo fill needs. Nothing forces the two sequences to stay equal, and the explanation of why a failure leaves the image unchanged is written in one branch only.

For the fills I want one small template, `EnterCode`, that takes the record, its index, the image and the issue list. It returns false when the slot is out of range, after recording the issue, and otherwise stores the code and returns true. `IPARA` and `SPARA` are unrelated structs that both have `slot` and `code`, so a template fits without touching the record definitions. Each loop then continues when it gets false. The order stays the same: the check precedes the index, and the code is stored before the default is converted, so a record with a refused default still gets its code.

I considered merging the two `FillImage` overloads into one template with a conversion callback. I decide against it because the bodies after the code differ for a good reason. The inverter switch writes bytes 3, 1 and 0 separately and says nothing about byte 2, while the servo path writes the whole value with `SetValue`. A common body would have to hide that difference behind another layer, which makes the byte rules harder to read. The two overloads are also called directly by the inverter and servo table models, so their signatures stay as they are.

For the load, a second template, `ReadRows`, covers the getter call and its failure handling. It calls `FreeMemory` first and `ReportTableFailure` second, as both branches do today, and returns whether the rows were read. The caller still builds the `GetterFailed` result, because that return ends `LoadParameterTable` itself and should be visible there. The alternative is a larger helper that also captures, fills and commits, but it would need a callable for the fill, since only the servo overload takes `sel.modelCode`. The smaller helper needs no callable.

The remaining duplication is the capture before the fill and the count and commit after it. I move `CaptureParamImage` to just after the lock, so one `img` serves the case without a getter and both record kinds. The count and the commit then follow the `if`/`else` once. The mutex is already held at that point, so the captured copy cannot become stale through code that respects `ParamImageMutex`.

That move has one consequence to state plainly. Today a failing getter returns before the image is captured, and the present comment gives this as the reason why image, codes and count are unchanged. Afterwards the capture has already happened when the getter fails, so the comment has to name the commit instead. The guarantee itself holds, because `CaptureParamImage` only copies the globals and the failing path returns before `CommitParamImage`. The cost is one unused copy of the image on a path that shows an error box anyway.

Take an inverter record at index 3 with slot 2048 and code "F105". `kParamSlotCount` is 2048, so the present check refuses it, pushes the issue with index 3, slot 2048 and `SlotOutOfRange`, and continues. With `EnterCode` the same comparison gives the same issue, and the loop continues on the false result. If the slot is 5 instead, both forms put "F105" in `img.codes[5]` and go on to the default. A servo record with slot -1 is refused in both forms as well.

For the load, take a servo getter that fails. Today the rows are freed with `kFreeSpara`, the failure is reported in `sel.language`, and the result is `GetterFailed` with the getter's name, 0 records and no issues. `ReadRows` performs the same two calls with the same arguments, and the caller returns the same four values. For a table of 10 rows with one bad slot, `records` is still taken from `img.count` after the fill, and the commit still precedes `LogIssues`.

The tests should pin the shared behaviour for both record kinds. One check gives each `FillImage` overload slots of -1 and `kParamSlotCount` and expects the issue entries, with neighbouring valid records still filled. Another makes the getter fail for an inverter and for a servo selection, and expects one message and an unchanged image, including its codes and count. The second matters most, since the capture now comes earlier. No caller has to change.

@@ -59,6 +59,18 @@
   img.byte2.fill(0);
   img.byte3.fill(0);
   for (QString& c : img.codes) c.clear();
+}
+
+// Enters the code of record `i` in its slot; false when the slot is out of range, which is added to
+// `issues`. Must come before any array access, since the slot is used directly as an index.
+template <class Record>
+bool EnterCode(const Record& r, size_t i, ParamImage& img, std::vector<ImageIssue>& issues) {
+  if (r.slot < 0 || r.slot >= kParamSlotCount) {
+    issues.push_back({static_cast<int>(i), r.slot, r.code, ImageIssue::SlotOutOfRange});
+    return false;
+  }
+  img.codes[r.slot] = r.code;
+  return true;
 }
 
 }  // namespace
@@ -107,13 +119,8 @@
   img.count = static_cast<int>(table.size());
   for (size_t i = 0; i < table.size(); ++i) {
     const IPARA& r = table[i];
-    // Must come before any array access, since the slot is used directly as an index.
-    if (r.slot < 0 || r.slot >= kParamSlotCount) {
-      issues.push_back({static_cast<int>(i), r.slot, r.code, ImageIssue::SlotOutOfRange});
-      continue;
-    }
+    if (!EnterCode(r, i, img, issues)) continue;
     const int s = r.slot;
-    img.codes[s] = r.code;
     const InverterDefault d = ConvertInverterDefault(r.def, r.decimals);
     switch (d.status) {
       case DefaultStatus::NoValue:
@@ -149,11 +156,7 @@
   img.count = static_cast<int>(table.size());
   for (size_t i = 0; i < table.size(); ++i) {
     const SPARA& r = table[i];
-    if (r.slot < 0 || r.slot >= kParamSlotCount) {
-      issues.push_back({static_cast<int>(i), r.slot, r.code, ImageIssue::SlotOutOfRange});
-      continue;
-    }
-    img.codes[r.slot] = r.code;
+    if (!EnterCode(r, i, img, issues)) continue;
     const ServoDefault d = ConvertServoDefault(r.def, r.minimum, r.size, modelCode);
     if (d.status == DefaultStatus::Value || d.status == DefaultStatus::NoValue) {
       img.SetValue(r.slot, d.value);
@@ -179,6 +182,17 @@
   b.en = commtext::kCodeTableUnread.En();
   b.zhFlags = msg::kIconError;
   msg::Say(language, b);
+}
+
+// Fills `rows` from the getter. After a failure the list is handed back, the message is shown and
+// the result is false.
+template <class Record>
+bool ReadRows(CDbInterface& db, const ParameterGetter& getter, int freeCode, uint8_t language,
+              std::vector<Record>& rows) {
+  if (db.GetParameterTable(getter.name, rows)) return true;
+  db.FreeMemory(rows, freeCode);
+  ReportTableFailure(db, language);
+  return false;
 }
 
 void LogIssues(const QString& getter, const std::vector<ImageIssue>& issues) {
@@ -201,10 +215,11 @@
   const std::optional<ParameterGetter> getter = SelectParameterGetter(
       sel.productLine, sel.modelCode, sel.version, sel.subVersion, sel.language);
   std::lock_guard lock(ParamImageMutex());
+  // One staged copy for every outcome; the shared image changes only when it is committed.
+  ParamImage img = CaptureParamImage();
   if (!getter) {
     // No table for this drive (PLC models, codes outside the rule): an empty
     // table of the product line's kind.
-    ParamImage img = CaptureParamImage();
     // The product line decides the clearing here because there is no getter whose record kind
     // could: inverters keep byte 2, any other line loses all four bytes.
     if (sel.productLine == devmodel::kLineInverter) {
@@ -220,30 +235,21 @@
   LoadResult result{LoadStatus::Loaded, getter->name, 0, {}};
   if (getter->kind == nobra::RecordKind::Ipara) {
     std::vector<IPARA> rows;
-    // A failure returns before the image is captured, which is what leaves image, codes and count
-    // unchanged.
-    if (!db.GetParameterTable(getter->name, rows)) {
-      db.FreeMemory(rows, kFreeIpara);
-      ReportTableFailure(db, sel.language);
+    // A failure returns before the commit, which is what leaves image, codes and count unchanged.
+    if (!ReadRows(db, *getter, kFreeIpara, sel.language, rows)) {
       return {LoadStatus::GetterFailed, getter->name, 0, {}};
     }
-    ParamImage img = CaptureParamImage();
     result.issues = FillImage(rows, img);
-    result.records = img.count;
-    CommitParamImage(img);
   } else {
     std::vector<SPARA> rows;
-    if (!db.GetParameterTable(getter->name, rows)) {
-      db.FreeMemory(rows, kFreeSpara);
-      ReportTableFailure(db, sel.language);
+    if (!ReadRows(db, *getter, kFreeSpara, sel.language, rows)) {
       return {LoadStatus::GetterFailed, getter->name, 0, {}};
     }
-    ParamImage img = CaptureParamImage();
     // The servo conversion needs the model code because the value's type depends on it.
     result.issues = FillImage(rows, sel.modelCode, img);
-    result.records = img.count;
-    CommitParamImage(img);
-  }
+  }
+  result.records = img.count;
+  CommitParamImage(img);
   LogIssues(getter->name, result.issues);
   return result;
 }
